When a user passes -platform on the command line, the program should be able to fall back to offscreen, as it does when the platform comes from the environment. Today, if the display seems to open but the toolkit then cannot start on the named platform, there is nothing to fall back to and the program ends at startup. A platform that does start must still be used.

CreateApplication works out a list of platforms and hands it to StartOn. When DisplayCanBeOpened returns true, the list comes from PlatformsToTry, which puts offscreen last so that the toolkit has somewhere to go. However, the toolkit takes a -platform on the command line over the variable, as the comment on ChooseOffscreenOnCommandLine says. That function rewrites the command line only in the else branch, when no display opens. In the other branch argv keeps the user's bare value, so the list with the fallback is computed and then ignored.

This matters because DisplayCanBeOpened is only a probe. It opens sockets and devices without starting a toolkit, and it returns true for a platform it does not know. A display can therefore answer the probe and still refuse the toolkit, and a platform plugin can be absent. With QT_QPA_PLATFORM set to xcb the toolkit moves on to offscreen in such a case, but with -platform xcb it gives up.

The simplest cure is to make the command line always say what the variable says. I generalise the existing function so that it receives the list, and I call it in both cases. The toolkit accepts the same semicolon-separated list in either place. Removing -platform from argv would also work, but it would mean shifting the entries and changing argc, while the present code already replaces the value in place. The replacement text has to outlive the call, because the toolkit holds on to argv. The fixed character array did that for one word, and a static std::string does it for a list built at run time.

Take -platform xcb with a display that answers the probe. Now argv still holds xcb when the toolkit starts; afterwards it holds xcb;offscreen, so X11 is tried first and is used whenever it works. If it fails, the application comes up offscreen, and g_displayMissing becomes true because chosen is xcb and does not contain offscreen. The terminal's main reads that through IsDisplayMissing, so it can tell this case from a deliberate offscreen run. When the probe returns false, argv gets offscreen exactly as it does now. If -platform is given twice, both values become the same list, built from the last one.

One consequence is noticeable: a misspelt platform name that passes the probe now leads to an offscreen run instead of a failed start, as should already happen when the name comes from the variable. A test should pin down that -platform with an unknown name yields a running application for which IsHeadless and IsDisplayMissing are both true. It should also check that -platform offscreen still leaves IsDisplayMissing false. A -platform with no value after it stays untouched, since the loop bound does not change.

@@ -68,14 +68,16 @@
 }
 
 // The toolkit takes a -platform on the command line over the variable, so
-// each one names offscreen too.
-void ChooseOffscreenOnCommandLine(int argc, char** argv)
+// each one names the same platforms, with the same fallback to offscreen.
+void ChooseOnCommandLine(const std::string& platforms, int argc, char** argv)
 {
-    static char offscreen[] = "offscreen";
+    // The toolkit holds on to argv, so the text must outlive this call.
+    static std::string value;
+    value = platforms;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-platform" || option == "--platform")
-            argv[++i] = offscreen;
+            argv[++i] = value.data();
     }
 }
 } // namespace
@@ -85,11 +87,12 @@
     const ToolkitOptions options(argc, argv);
     const std::string chosen =
         options.Platform().empty() ? Variable("QT_QPA_PLATFORM").value_or("") : options.Platform();
+    // The probe can be wrong about a display, so offscreen stays a fallback
+    // wherever the platform was named.
     std::string platforms = "offscreen";
     if (DisplayCanBeOpened(options.Platform(), options.Display()))
         platforms = PlatformsToTry(chosen);
-    else
-        ChooseOffscreenOnCommandLine(argc, argv);
+    ChooseOnCommandLine(platforms, argc, argv);
     const QtMessageHandler previousHandler = qInstallMessageHandler(KeepSevereToolkitMessages);
     std::unique_ptr<QApplication> application = StartOn(platforms, argc, argv);
     g_displayMissing = IsHeadless() && chosen.find("offscreen") == std::string::npos;
